The track bar skin can paint a bar onto its own window or into a device context that the caller supplies, but the tests look only at the window. A picture that is missing, misplaced or out of date in a caller's DC would go unnoticed. Please cover that second way of painting. For the states the painting tests already set up, the caller's DC should get the same picture that the window shows, with nothing painted around it. The window itself should stay untouched meanwhile, and the picture should reflect the bar's current position.

PaintTrackBar takes a window index, a position and an optional DC. Its contract says that it paints on the bar's window DC, or on the given DC in client coordinates. The painting tests here drive the bar through its messages, call Repaint, and read the result back with ShownWindow. That covers the window and leaves the optional DC without a check.

The gap matters because the two destinations can go wrong separately. A painter that ignores its DC argument and always draws on the window would satisfy the pixel checks around the places I am touching, since they read from shown. So would one that puts the picture at the wrong origin of the given DC, or that skips part of the background because the window already holds it.

The most direct expectation is equality with the window. The existing checks already establish what the window should show, including blends, the gradient and the selection. If the given DC holds the same pixels, those checks apply to it as well, and I need no second set of expected colours. No tolerance is needed either, because both pictures come from the same painter in the same state.

For the destination I use PatternDc from the test support instead of a plain DibCanvas. A DibCanvas starts with all pixels zero, so a black pixel that the painter forgot could pass for a painted one. PatternDc gives each place a colour computed from its coordinates and can report that colour later through At. A pixel left out inside the picture therefore almost certainly differs from the window, and a pixel painted outside it differs from the pattern.

To have an outside at all, the canvas is larger than the bar by kGivenMargin, which is 6, on every side. SetViewportOrgEx moves the DC's origin in by the same amount. This is what client coordinates mean for a caller who composes several things on one surface: the picture begins at the DC's origin, wherever that lies on the bitmap.

Take the horizontal bar of 140 by 30. The canvas is 152 by 42, and the bar's pixel (0, 0) must appear at canvas pixel (6, 6). The last pixel, (139, 29), belongs at (145, 35). Its right-hand neighbour at (146, 35) must still hold the pattern, which with seed 1 is RGB(255, 178, 192).

Now suppose the painter ignored the DC. Under the present checks nothing fails, as the window looks right. With the comparison in place, canvas pixel (6, 6) still has the pattern colour RGB(43, 33, 23) where the window's corner colour is expected, and HoldsThePicture reports a wrong picture pixel at 0,0 along with both colours.

I keep the work in the fixture, split into painting and comparing. PaintIntoAGivenDc needs the window index and PositionOf, so it belongs there, and it returns the canvas so that a test can hold it while the window changes. PaintsTheSameIntoAGivenDc joins the two steps for tests that already have shown at hand. The painting step calls GdiFlush because the pixels are read straight from the DIB's memory.

The test support also has PaintedIntoAGivenDcDiffer, which sends WM_PAINT with a DC in wParam. I do not build on it here. It counts differing pixels in a canvas of exactly the client's size, so it cannot see painting beyond the bar, and it depends on how the window procedure treats wParam, which would still have to be checked. Calling PaintTrackBar directly tests the contract that the function itself states.

The existing painting tests are the cheapest place to gain coverage. The thumb test goes through its styles, three positions, and rest and hot, so one expectation after what is built covers the dot, the ball and the filled part. The ground test does the same with the outline on and off. The selection test adds the ranges with a selection and the empty ranges, provided the check comes before the early continue for an empty range. I place it directly after what for that reason.

Equality alone does not prove that the window was left alone, because repainting the same picture on the screen would change nothing visible. A separate test therefore blackens the window with ScribbleOver before it paints into the given DC, and then counts the pixels that are no longer black. The count must be 0. The picture is compared with what the window showed before it was blackened. I run this for a horizontal bar, a vertical one, and a vertical one with ticks on both sides and a selection range, each at rest and hot.

The last case is the bar's current state. A painter could copy what the window last showed, and every comparison made right after a Repaint would accept that. So another test shows the bar at position 20, moves it to 80 and paints into the given DC before the window is repainted. That picture must differ from the one shown at 20 and must equal the window after the next Repaint. I send TBM_SETPOS with TRUE, as the thumb and hover tests do, since a control may probably put off updating its thumb rectangle when told not to redraw.

Hover needs the usual care. A leave message may be posted when the real pointer is elsewhere, so the hot comparisons happen before anything pumps the queue. The window test sends WM_MOUSELEAVE to each bar when it is done and calls Pump at the end. The comparison also relies on a bar's window and client areas being the same, which holds for these bars as they are created without a border style.

No existing expectation changes, and nothing outside the tests is affected. The canvas is held by a unique_ptr, because PatternDc cannot be copied and its destructor releases the DC and the bitmap, so I include memory for it. The opening comment describes the painting tests as reading the shown pixels, so it should also say that the pictures are painted into a DC of the test's own and compared there.

@@ -4,7 +4,8 @@
  * Horizontal and vertical bars can share checks because TrackPlaces works in positions along and
  * across the track. The painting tests set the control up through its own messages, read the shown
  * pixels, and ask for the places of its parts after the thumb has moved. The pixels are then
- * compared with blends over the background behind the control.
+ * compared with blends over the background behind the control. The same pictures are painted into
+ * a DC of the test's own as well, where they must match what the window shows.
  */
 #include "skin/controls/TrackBarSkin.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,44 @@
     }
     int PositionOf(HWND trackBar) { return Record().trackBars.Find(trackBar); }
     TrackBarRecord* RecordOf(HWND trackBar) { return Record().trackBars.At(PositionOf(trackBar)); }
+
+    // The width left around a picture painted into a given DC.
+    static constexpr int kGivenMargin = 6;
+    // A bar as the skin paints it into a DC handed to it. The DC's origin is moved in by the
+    // margin, so the bar's client coordinates begin there. The canvas starts with a pattern, which
+    // gives away a pixel left out of the picture or painted beyond it.
+    std::unique_ptr<PatternDc> PaintIntoAGivenDc(HWND trackBar) {
+        const SIZE size = SizeOf(trackBar);
+        auto given = std::make_unique<PatternDc>(size.cx + 2 * kGivenMargin,
+                                                 size.cy + 2 * kGivenMargin, 1);
+        SetViewportOrgEx(*given, kGivenMargin, kGivenMargin, nullptr);
+        PaintTrackBar(index, PositionOf(trackBar), *given);
+        GdiFlush(); // the pixels are read straight from the DIB
+        return given;
+    }
+    // Whether a canvas from PaintIntoAGivenDc holds the picture shown, of the given size, within
+    // its margin and still its pattern in the margin. Names the first pixel that is wrong, in the
+    // bar's coordinates (negative to the left of the bar and above it).
+    static testing::AssertionResult HoldsThePicture(const PatternDc& given, const DibCanvas& shown,
+                                                    SIZE size) {
+        for (int y = -kGivenMargin; y < size.cy + kGivenMargin; ++y)
+            for (int x = -kGivenMargin; x < size.cx + kGivenMargin; ++x) {
+                const bool inside = x >= 0 && x < size.cx && y >= 0 && y < size.cy;
+                const COLORREF expected =
+                    inside ? shown.Rgb(x, y) : given.At(x + kGivenMargin, y + kGivenMargin);
+                const COLORREF pixel = given.Rgb(x + kGivenMargin, y + kGivenMargin);
+                if (pixel != expected)
+                    return testing::AssertionFailure(
+                        testing::Message() << (inside ? "picture" : "margin") << " at " << x << ","
+                                           << y << ": " << std::hex << pixel << " for "
+                                           << expected);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Both steps, for a bar whose window shows its present state.
+    testing::AssertionResult PaintsTheSameIntoAGivenDc(HWND trackBar, const DibCanvas& shown) {
+        return HoldsThePicture(*PaintIntoAGivenDc(trackBar), shown, SizeOf(trackBar));
+    }
 };
 
 // Where the control puts its parts, in the track's axes: along and across.
@@ -271,6 +311,9 @@
                 };
                 const std::string what = std::string(c.name) + ", position " + std::to_string(pos) +
                                          (hot ? ", hot" : "");
+
+                // A caller's DC gets the same picture, so the checks below hold for it too.
+                EXPECT_TRUE(PaintsTheSameIntoAGivenDc(trackBar, *shown)) << what;
 
                 // The channel lies where the control's does; with a selection
                 // it is a band 4 thick across the middle of it.
@@ -372,6 +415,8 @@
             Repaint(c.trackBar);
             const auto shown = ShownWindow(c.trackBar);
             const std::string what = std::string(c.name) + (outline ? ", outline" : "");
+            // With the outline off, the given DC must get the bare background, not keep its own.
+            EXPECT_TRUE(PaintsTheSameIntoAGivenDc(c.trackBar, *shown)) << what;
             const SIZE size = SizeOf(c.trackBar);
             const double span = c.trackBar == vertical ? size.cx - 1 : size.cy - 1;
             const auto t = [&](POINT p) { return (c.trackBar == vertical ? p.x : p.y) / span; };
@@ -425,6 +470,8 @@
         at.FindDrawnChannel(*shown, [&](int x, int y) { return Behind(trackBar, x, y); });
         const int length = at.channel.right - at.channel.left;
         const std::string what = std::to_string(c.min) + ".." + std::to_string(c.max);
+        // Before the empty ranges leave the loop's body, so that they are compared as well.
+        EXPECT_TRUE(PaintsTheSameIntoAGivenDc(trackBar, *shown)) << what;
         const auto expectChannel = [&](int along) {
             const COLORREF pixel = shown->Rgb(along, at.line);
             EXPECT_TRUE(IsChannel(pixel, Behind(trackBar, along, at.line)))
@@ -489,4 +536,66 @@
     Pump();
 }
 
+// A given DC takes the picture in place of the window, which keeps what it shows.
+TEST_F(TrackBarSkinTest, PaintingIntoAGivenDcLeavesTheWindowAsItIs) {
+    const struct {
+        DWORD style;
+        const char* name;
+        int x, y, width, height;
+    } cases[] = {
+        {0, "default", 4, 110, 140, 30},
+        {TBS_VERT, "vertical", 150, 110, 30, 62},
+        {TBS_VERT | TBS_BOTH | TBS_ENABLESELRANGE, "vertical, both sides, selection", 190, 110, 30,
+         62},
+    };
+    std::vector<HWND> trackBars;
+    for (const auto& c : cases)
+        trackBars.push_back(AddTrackBar(c.style, c.x, c.y, c.width, c.height));
+    Install();
+    Show();
+
+    const auto notBlack = [](COLORREF c) { return c != kBlack; };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const HWND trackBar = trackBars[i];
+        const RECT all{0, 0, c.width, c.height};
+        SendMessageA(trackBar, TBM_SETPOS, TRUE, 50);
+        for (const bool hot : {false, true}) {
+            const std::string what = std::string(c.name) + (hot ? ", hot" : "");
+            SendMessageA(trackBar, hot ? WM_MOUSEMOVE : WM_MOUSELEAVE, 0, At(5, 5));
+            Repaint(trackBar);
+            const auto before = ShownWindow(trackBar);
+            // The same picture painted on the window again could not be told from none, so the
+            // window is blackened first.
+            ScribbleOver(trackBar);
+            const auto given = PaintIntoAGivenDc(trackBar);
+            EXPECT_EQ(CountPixels(*ShownWindow(trackBar), all, notBlack), 0) << what;
+            EXPECT_TRUE(HoldsThePicture(*given, *before, SizeOf(trackBar))) << what;
+        }
+        SendMessageA(trackBar, WM_MOUSELEAVE, 0, 0);
+    }
+    Pump();
+}
+
+TEST_F(TrackBarSkinTest, AGivenDcGetsThePresentPositionBeforeTheWindowShowsIt) {
+    const HWND horizontal = AddTrackBar(0, 10, 110, 140, 30);
+    const HWND vertical = AddTrackBar(TBS_VERT, 160, 110, 30, 62);
+    Install();
+    Show();
+    for (const HWND trackBar : {horizontal, vertical}) {
+        const char* const what = trackBar == vertical ? "vertical" : "horizontal";
+        const SIZE size = SizeOf(trackBar);
+        SendMessageA(trackBar, TBM_SETPOS, TRUE, 20);
+        Repaint(trackBar);
+        const auto before = ShownWindow(trackBar);
+
+        SendMessageA(trackBar, TBM_SETPOS, TRUE, 80);
+        // Painted ahead of the window's own repaint, so a copy of the old picture would be seen.
+        const auto given = PaintIntoAGivenDc(trackBar);
+        EXPECT_FALSE(HoldsThePicture(*given, *before, size)) << what;
+        Repaint(trackBar);
+        EXPECT_TRUE(HoldsThePicture(*given, *ShownWindow(trackBar), size)) << what;
+    }
+}
+
 } // namespace
